The search for walkable islands in the map tests always draws 2000 points, and always from the same random seed. An island that those points miss is therefore missed on every run, and running the test again does not help. Let whoever runs the tests set HIDESEEK_MESH_SAMPLES to draw more points and HIDESEEK_MESH_SEED to draw different ones. A sample count below 2000, or a value that is not a whole number, must fail the test instead of being ignored. A failure in the search should state the count and seed used. With neither variable set, the same points are drawn as today.

The island search in BakesOneConnectedMeshUnderEveryPointAndObject is a loop with a literal bound of 2000. Each pass draws one point with engine::NavMesh::RandomPoint, and the comment above the loop admits that sampling can miss a small island. It gives the chance of hitting one that covers 0.1% of the mesh as about 86%. That figure is correct for one set of draws, but it suggests that repeated runs would catch what a single run missed.

They do not. RandomPoint draws from engine::Random, and MatchFixture::SetUp seeds that generator with 1234 before each test. For an unchanged level, the 2000 points are therefore the same on every run. An island that falls between them stays hidden until the level or the code changes. The fixed seed suits an ordinary run, because a failure repeats, but somebody checking a new map has no way to look harder without changing the source.

Two settings cover this need. A larger count makes the search denser: an island covering 0.01% of the mesh is hit with a chance of about 18% in 2000 draws and about 86% in 20000. Another seed gives a fresh set of points at the same cost, which suits a job that repeats the test with varying seeds. I want both, because the count increases the cost of one run while the seed spreads the search over many.

Simply raising the literal would make every run slower for every map and would still draw a fixed set of points. Seeding from the clock would vary the points, but a failure could then not be repeated, which defeats the purpose of the fixture's seed. Environment variables leave the ordinary run alone and need no changes to the test's main function or to the fixture. The HIDESEEK_ prefix matches HIDESEEK_ASSETS_DIR, which the tests already use as a macro.

The count should only go up. If it could be set to 10, a forgotten variable in a shell would quietly weaken the check, so 2000 becomes the minimum as well as the default. The seed has no such bound, and any value that fits an int is accepted, including a negative one.

A wrong value has to stop the test. Suppose somebody sets the count to 20000x. Falling back to 2000 would report a pass for a search that was never as thorough as requested, and reading only the leading digits would hide the typo. I therefore parse with std::from_chars and require that it consumes the whole text without an error. This also refuses a number too large for an int, a leading space and an empty value. The test reads the settings before LoadLevel, so a typo fails before any time goes into baking, and the message names both variables.

With neither variable set, the count is 2000 and InitState is not called again, so the draws continue from wherever the generator stands after the fixture's seeding and the earlier part of the test. This matters because reseeding with 1234 just before the loop could shift the points if something before the loop consumes random numbers. With HIDESEEK_MESH_SAMPLES at 20000 and no seed, the first 2000 draws are the present ones and 18000 follow. With HIDESEEK_MESH_SEED at 7, the generator is seeded with 7 immediately before the loop, so the sequence does not depend on what ran earlier. Under the present lines, both settings have no effect at all.

A failure found with a chosen seed is only useful if the reader can run it again. I put the count and the seed in a SCOPED_TRACE ahead of the loop, so each failure inside the loop carries them. When no seed is given, the trace says that the seed is the fixture's. I do not repeat 1234 there, because that number belongs to MatchFixture and a copy could become wrong.

Reading the settings is separate from calling std::getenv: ReadMeshSampling takes the two texts and returns either the settings or nothing. A plain TEST can then pin its behaviour without altering the process environment, which has no portable standard call. That test should cover both texts absent, both valid, the exact minimum of 2000, and 1999 just below it. It should also cover text that is not a number, trailing characters and a count that does not fit an int, along with bad seeds. It needs no map, so it does not belong in the parameterised suite.

That plain test makes the file's opening comment inaccurate, since it says that each test runs once per map id and counts the tests from the first to the last. I narrow those sentences to the MapTest tests and describe the two variables there, where somebody looking for the option would look first. The comment at the loop also has to explain that the same seed misses the same island again.

@@ -1,13 +1,21 @@
 /*
  * Checks each map's level prefab against what matches need from it: enough points, one walkable
  * mesh that joins them, world objects in their starting state, and a match that can be played to
- * its end. Each test runs once per map id. The first three load the prefab alone through
- * LoadLevel, which must come before any use of _level or _mission; ExpectReachable also needs a
- * baked mesh. The last test loads a whole match instead and lets the autopilot play it.
+ * its end. Each MapTest test runs once per map id. The first three of them load the prefab alone
+ * through LoadLevel, which must come before any use of _level or _mission; ExpectReachable also
+ * needs a baked mesh. The last of them loads a whole match and lets the autopilot play it.
+ *
+ * Two environment variables widen the search for walkable islands: HIDESEEK_MESH_SAMPLES draws
+ * more points (2000 or more), HIDESEEK_MESH_SEED draws other ones.
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation/NavMeshHit.h"
@@ -53,6 +61,34 @@
 }
 
 size_t Tagged(const std::string& tag) { return GameObject::FindGameObjectsWithTag(tag).size(); }
+
+// The default too, so that a setting can only make the search for islands denser.
+constexpr int MinMeshSamples = 2000;
+
+struct MeshSampling {
+    int Count = MinMeshSamples;
+    std::optional<int> Seed;  // empty: the draws go on from the fixture's seed
+};
+
+// The whole of `text` as an int; empty when it is anything else or does not fit.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A null text keeps its default. Empty when a text is no int or the count is below the minimum.
+std::optional<MeshSampling> ReadMeshSampling(const char* count, const char* seed) {
+    MeshSampling sampling;
+    const std::optional<int> samples = count ? ParseInt(count) : MinMeshSamples;
+    if (!samples || *samples < MinMeshSamples) return std::nullopt;
+    sampling.Count = *samples;
+    if (seed) sampling.Seed = ParseInt(seed);
+    if (seed && !sampling.Seed) return std::nullopt;
+    return sampling;
+}
 
 std::string MapName(const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); }
 
@@ -127,6 +163,10 @@
 }
 
 TEST_P(MapTest, BakesOneConnectedMeshUnderEveryPointAndObject) {
+    // Read first, so that a mistyped setting fails before the bake.
+    const auto sampling = ReadMeshSampling(std::getenv("HIDESEEK_MESH_SAMPLES"), std::getenv("HIDESEEK_MESH_SEED"));
+    ASSERT_TRUE(sampling.has_value()) << "HIDESEEK_MESH_SAMPLES must be a whole number of at least " << MinMeshSamples
+                                      << ", HIDESEEK_MESH_SEED a whole number";
     LoadLevel();
     // The mesh is baked from the loaded level; every query below reads it, so this has to come
     // first.
@@ -165,8 +205,12 @@
     // would show up as a point no path reaches.
     int islands = 0;
     // Sampling can miss a small island. One that covers 0.1% of the mesh is hit at least once with
-    // a chance of 1 - 0.999^2000, about 86%.
-    for (int i = 0; i < 2000; ++i) {
+    // a chance of 1 - 0.999^2000, about 86%, at the default count. The same seed misses the same
+    // island again, so only more samples or another seed can still find it.
+    if (sampling->Seed) engine::Random::InitState(*sampling->Seed);
+    SCOPED_TRACE(std::to_string(sampling->Count) + " mesh samples, seed " +
+                 (sampling->Seed ? std::to_string(*sampling->Seed) : std::string("of the fixture")));
+    for (int i = 0; i < sampling->Count; ++i) {
         Vector3 p;
         ASSERT_TRUE(engine::NavMesh::RandomPoint(p));
         engine::NavMeshPath path;
@@ -179,6 +223,22 @@
             if (islands > 3) break;
         }
     }
+}
+
+// The settings are typed by hand, so a wrong one is refused rather than replaced by its default.
+TEST(MeshSamplingTest, TakesMoreSamplesAndASeedAndRefusesWrongTexts) {
+    const auto unset = ReadMeshSampling(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->Count, 2000);
+    EXPECT_FALSE(unset->Seed.has_value());
+    const auto both = ReadMeshSampling("20000", "7");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Count, 20000);
+    EXPECT_EQ(both->Seed, 7);
+    EXPECT_TRUE(ReadMeshSampling("2000", nullptr).has_value());
+    for (const char* count : {"1999", "many", "20000x", "99999999999"})
+        EXPECT_FALSE(ReadMeshSampling(count, nullptr).has_value()) << count;
+    for (const char* seed : {"seven", "7.5"}) EXPECT_FALSE(ReadMeshSampling(nullptr, seed).has_value()) << seed;
 }
 
 TEST_P(MapTest, HoldsTheWorldObjectsOfALevel) {
